The PPM reader tests only ever ask for pixels, and they run under the default image limits. A header-only read, which callers use to learn what a file holds, could report the wrong size or allocate pixels without a test failing. Nor would a test notice if the width, height or pixel-count limit were off by one. We want the tests to confirm that a header-only read of a valid file reports the same header fields as a full read and holds no pixels. They should also confirm that binary and text files exactly at the limits are accepted, while those just past one are refused as invalid data before pixel memory is allocated.

The reader has two modes, and these tests exercise one of them. The `ReadWith` helper takes a `wantPixels` argument that defaults to true, and the tests leave it at that default. The reader contract in `ImageReader.h` says that a header-only read decodes and allocates no pixels, yet still sets the format, size and pitches. If the PPM reader broke that promise, for example by returning before it fills in `rowPitch`, the existing pixel checks would still pass, because they only look at a complete decode.

The image limits have a similar gap. The file comment mentions oversized files, but the tests never change the limits in force, and the defaults are 2^28 for the width, the height and the pixel count. An image just past such a limit is impractical to build in memory, so a comparison that is wrong by one would probably go unnoticed. `ReadersFixtures.h` already has `ScopedLimits`, which installs limits for one scope and then restores the previous ones, so a tiny image can sit exactly on a boundary.

For header-only reads I want a comparison with the full read and not a second set of literal numbers. A small helper, `ExpectHeaderOnlyReadMatches`, takes the record from the full read and the same bytes, reads them again with `wantPixels` false, and compares `format`, `width`, `height`, `depth`, `rowPitch` and `slicePitch`. It also requires `pixels` to be null and `ownsPixels` to be clear. The alternative is a separate test with its own file and its own expected values, but that would cover one header layout, while the existing tests already supply several.

Calling the helper at the end of the three decoding tests gives it useful variety. The first file is binary with a maximum of 15, the second is text with comments between its tokens, and the third has a carriage return before its samples. In the text file, for instance, the full read yields a width of 2 and a height of 1. Today nothing checks what a header-only read of those bytes yields. With the helper it must also give 2 and 1, with no pixels attached. A comparison cannot catch a field that is wrong in both modes, so the literal checks on the full read keep their value and stay as they are.

For the limits I use one image of 3 by 2 pixels, which makes the three quantities 3, 2 and 6. They are all different, so a reader that swapped width and height would fail. Limits of {3, 2, 6} must return `S_OK`, because `ResourceLimits.h` describes them as the widest, tallest and largest image that is accepted. Limits of {2, 2, 6}, {3, 1, 6} and {3, 2, 5} each fall one short in a single field, and each must return `D3DXERR_INVALIDDATA`. If the reader refused the size when it equals a limit, the first case would fail, and if it let one extra column through, the second would.

Both encodings belong in that test, since the text and binary paths may diverge after the header. The binary file gets 18 zero bytes after its header and the text file gets 18 zero samples, which is three samples for each of the six pixels. Both files are complete and valid, so a refusal can only come from the limits and not from missing data. That is what makes the exact result code meaningful.

Each combination also runs with and without pixels, because the limits concern the declared size and should hold for a header-only read too. The contract says the size is checked before anything is allocated, so I check `ownsPixels` as well. It must be true only when the read is accepted and pixels are wanted. A reader that allocated first and refused afterwards would return the right code but leave `ownsPixels` set, and this check would expose it. An accepted full read has to own its pixels, since three-byte samples in the file cannot serve directly as four-byte X8R8G8B8 pixels.

Limits are process-wide state, so they must not leak into other tests. Constructing `ScopedLimits` inside the loop over the cases restores the previous limits after each case, even when an expectation fails. Each read also gets a fresh `DecodedImage`, as `ReadWith` requires. The nested loops would make a bare failure hard to place, so I add trace messages naming the case, the encoding and the mode.

I avoid expectations the contract does not settle, such as whether a header-only read accepts a file with missing samples. The file comment should mention the two new areas, because it serves as the summary of what is covered. Nothing in the reader needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the PPM reader on files built in memory. Binary (P6) and text (P3) samples are scaled to
  * 8-bit X8R8G8B8 pixels, and header comments and line ends are handled between tokens. A table of
- * malformed or oversized files checks the result each one must return.
+ * malformed or oversized files checks the result each one must return. Files that decode are also
+ * read header-only, and small image limits are tried at and just below the size of one image.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 using namespace readers_test;
 
 namespace {
+
+// Reads `f` again without asking for pixels. The header fields must be those of `full`, the
+// complete read of the same bytes, and the record must hold no pixels.
+void ExpectHeaderOnlyReadMatches(const DecodedImage& full, const Bytes& f) {
+    SCOPED_TRACE("header-only read");
+    DecodedImage header;
+    ASSERT_EQ(ReadWith(ReadPpm, header, f, false), S_OK);
+    EXPECT_EQ(header.format, full.format);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.depth, full.depth);
+    EXPECT_EQ(header.rowPitch, full.rowPitch);
+    EXPECT_EQ(header.slicePitch, full.slicePitch);
+    EXPECT_EQ(header.pixels, nullptr);
+    EXPECT_FALSE(header.ownsPixels);
+}
 
 TEST(ReadPpm, BinarySamplesScaleToTheMaximum) {
     Bytes f;
@@ -26,6 +43,7 @@
     // 0x33. Red sits in bits 16 to 23 and the unused top byte reads 0xFF.
     EXPECT_EQ(Pixel32(img, 0, 1), 0xFF112233u);
     EXPECT_EQ(Pixel32(img, 1, 1), 0xFFFFFFFFu);
+    ExpectHeaderOnlyReadMatches(img, f);
 }
 
 TEST(ReadPpm, TextSamplesAllowCommentsAnywhereBetweenTokens) {
@@ -38,6 +56,7 @@
     EXPECT_EQ(img.height, 1u);
     EXPECT_EQ(Pixel32(img, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Pixel32(img, 1, 0), 0xFF000080u);
+    ExpectHeaderOnlyReadMatches(img, f);
 }
 
 TEST(ReadPpm, CarriageReturnBeforeTheSeparatorIsSkipped) {
@@ -50,6 +69,40 @@
     // Only the CR and LF after the maximum are taken as the separator. The next three bytes become
     // red 0x0A, green 0x0D and blue 0x0A.
     EXPECT_EQ(Pixel32(img, 0, 0), 0xFF0A0D0Au);
+    ExpectHeaderOnlyReadMatches(img, f);
+}
+
+TEST(ReadPpm, ImageLimitsAreInclusiveAndCheckedBeforeAllocating) {
+    // Both files hold a complete black image of 3 x 2 pixels, so only the limits can refuse them.
+    const int sampleCount = 3 * 2 * 3;
+    Bytes binary, text;
+    PutText(binary, "P6 3 2 255\n");
+    binary.resize(binary.size() + sampleCount);
+    PutText(text, "P3 3 2 255\n");
+    for (int i = 0; i < sampleCount; ++i) PutText(text, "0\n");
+    const struct Case {
+        const char* name;
+        ImageLimits limits;  // width, height, pixels
+        HRESULT expected;
+    } cases[] = {
+        {"exactly at the limits", {3, 2, 6}, S_OK},
+        {"one column too wide", {2, 2, 6}, D3DXERR_INVALIDDATA},
+        {"one row too tall", {3, 1, 6}, D3DXERR_INVALIDDATA},
+        {"one pixel too many", {3, 2, 5}, D3DXERR_INVALIDDATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLimits scope(c.limits);
+        for (const Bytes* f : {&binary, &text}) {
+            SCOPED_TRACE(f == &binary ? "binary" : "text");
+            for (bool wantPixels : {true, false}) {
+                SCOPED_TRACE(wantPixels ? "with pixels" : "header only");
+                DecodedImage img;
+                EXPECT_EQ(ReadWith(ReadPpm, img, *f, wantPixels), c.expected);
+                EXPECT_EQ(img.ownsPixels, wantPixels && c.expected == S_OK);
+            }
+        }
+    }
 }
 
 TEST(ReadPpm, MalformedFilesAreRejected) {
